The command-line parser for kestrel-panel spells each of --device, --skin and --files in one condition, then works out the destination field with a nested conditional whose last arm silently catches whatever is left. A path option added to the condition alone would be stored as the files folder. The flag options repeat the same branch three times. Each of these options should be stated once, together with the PanelOptions field it fills, so that recognising an option and storing its value cannot disagree. Accepted arguments, results and error texts must stay exactly as they are.

The path branch of ParsePanelOptions answers the same question twice. Its condition compares arg with "--device", "--skin" and "--files" to decide that a path follows. Further down, the initialiser of target compares arg with "--device" and "--skin" again to choose between options.device, options.skinFolder and options.filesFolder. The second decision has no case of its own for "--files": the final arm of the nested conditional is simply everything that got past the other two comparisons.

This is correct today, because the condition admits exactly three names. The weakness is that the two places have to be kept in step by hand. If someone adds a fourth path option to the condition and overlooks the conditional, the program still compiles and the new option's path goes into filesFolder. The flag options have a milder form of the same awkwardness: three branches differ only in the name they compare and the bool they set to true, with "-h" as a second spelling in the help branch.

What is really being expressed is a mapping from an option name to a member of PanelOptions, so I write it as one. A small struct template, OptionField, pairs a name with a pointer to member. Two constexpr arrays hold the rows: kPathOptions for the three std::string fields and kFlagOptions for the bool fields. The value type is the only difference between the two kinds of row, so a template parameter covers it and the compiler refuses a row that points at a field of the wrong type.

I considered turning the path branch into three separate branches, each passing its field to a helper. That removes the nested conditional, but it leaves a chain of comparisons that grows with each option, and the helper would need args, i and error passed through. A std::map from name to field would also work, but it allocates at run time for seven fixed rows. A linear search over a constexpr array is enough for a command line and keeps the rows readable in one place.

The search is FindField, which returns the pointer to member for a listed name and nullptr otherwise. A null pointer to member converts to false in a condition, so each branch can declare the result in its if and use it directly. PanelOptions::device is the first member of the struct, which raises the question of whether its pointer could be mistaken for null. It cannot: the language guarantees that a pointer to an actual member never compares equal to the null member pointer, whatever the member's offset.

Take the arguments "--skin" and "my skin". Under the present lines, the second comparison of the condition matches, the conditional rejects "--device", accepts "--skin" and binds target to options.skinFolder, which then receives "my skin". Under the new lines, FindField returns &PanelOptions::skinFolder from the second row of kPathOptions, target is bound to options.*pathField, and the same string ends up in the same field. For "-h", the present code sets options.help through the right-hand side of an or. The new code finds the "-h" row of kFlagOptions, which points at the same help field as the "--help" row.

The order of recognition has to survive as well. Path options are still tried first, then flags, and only then is the argument offered to TakeShareOption, which can move i and set error. An argument such as "--skins" matches no row, because std::string_view equality compares the whole text just as the std::string comparison does, so it reaches TakeShareOption as before. The test that the following path exists and is not empty, the test on target and the pre-increment that consumes the path keep working on the same variables. Repeated flags remain harmless, since setting a bool to true twice changes nothing.

Apart from that, the new code needs the array and string_view headers, and the comment at the top of the file should say where the option names now live, since that is where a maintainer will look first. The tables and the search go into an unnamed namespace, so the rest of the program sees no new names. The signature of ParsePanelOptions stays the same, and kestrel_panel_main.cpp calls it unchanged.

Since behaviour is meant to be identical, tests should pin down the mapping itself. Each path option given alone with a distinct path should fill its own field and leave the other two empty, which would catch two rows with swapped fields. Each flag spelling, "-h" included, should set its own bool and no other. The existing tests already parse "--device" together with "--skin", and "--simulate", "--help" and "--version" together; a case for "--files" and one for "-h" would be worth having if they are not there yet.

@@ -1,22 +1,64 @@
 /*
  * Reads the command line in one pass into PanelOptions, stopping at the first bad argument with
- * its reason in error. Path options take the following argument and may appear once. Flag options
- * may repeat. Share options are handed to TakeShareOption. A check after the loop enforces that
+ * its reason in error. Two tables list the path and flag options with the fields they fill. Path
+ * options take the following argument and may appear once. Flag options may repeat. Share options
+ * are handed to TakeShareOption. A check after the loop enforces that
  * --simulate and --device exclude each other, whatever their order. PanelUsage builds the --help
  * text, with the share options' text spliced in.
  */
 #include "app/panel_options.h"
 
+#include <array>
+#include <string_view>
+
 #include "server/share_settings.h"
 
 namespace kestrel {
+
+namespace {
+
+// The name of an option and the PanelOptions field it fills.
+template <typename Value>
+struct OptionField {
+    std::string_view name;
+    Value PanelOptions::*field;
+};
+
+// The options that take the following argument as a path.
+constexpr std::array<OptionField<std::string>, 3> kPathOptions{{
+    {"--device", &PanelOptions::device},
+    {"--skin", &PanelOptions::skinFolder},
+    {"--files", &PanelOptions::filesFolder},
+}};
+
+// The options that stand alone and set their field to true.
+constexpr std::array<OptionField<bool>, 4> kFlagOptions{{
+    {"--simulate", &PanelOptions::simulate},
+    {"--help", &PanelOptions::help},
+    {"-h", &PanelOptions::help},
+    {"--version", &PanelOptions::version},
+}};
+
+// Returns the field of the option that arg names, or nullptr when the table does not list it.
+template <typename Value, size_t N>
+auto FindField(const std::array<OptionField<Value>, N>& table, std::string_view arg)
+    -> Value PanelOptions::* {
+    for (const OptionField<Value>& option : table) {
+        if (option.name == arg) {
+            return option.field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<PanelOptions> ParsePanelOptions(const std::vector<std::string>& args,
                                               std::string& error) {
     PanelOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--device" || arg == "--skin" || arg == "--files") {
+        if (const auto pathField = FindField(kPathOptions, arg)) {
             // A path option with no next argument, such as a trailing "--skin", or with an empty
             // one fails.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -25,9 +67,7 @@
             }
             // target refers to the field the option fills, so the checks below serve all three
             // options.
-            std::string& target = arg == "--device" ? options.device
-                                  : arg == "--skin" ? options.skinFolder
-                                                    : options.filesFolder;
+            std::string& target = options.*pathField;
             // Empty paths are refused above, so a non-empty field can only come from an earlier
             // use of the same option.
             if (!target.empty()) {
@@ -37,12 +77,8 @@
             // The pre-increment consumes the path, so the loop does not read it again as an
             // option.
             target = args[++i];
-        } else if (arg == "--simulate") {
-            options.simulate = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
+        } else if (const auto flagField = FindField(kFlagOptions, arg)) {
+            options.*flagField = true;
         } else if (TakeShareOption(args, i, options.share, error)) {
             if (!error.empty()) {
                 return std::nullopt;
